When a thread fails to open a folder for a passing reason, such as the process being out of file descriptors, later files of that folder are refused without another attempt, so duplicates go silently missing. A passing failure should not condemn the folder's remaining files. A folder that is gone should still be tried just once in a row.

FolderOf stores the new folder's key in FFolder whether or not OpenFolderNoFollow succeeds. After a failure, FFd is invalid but FFolder already names the folder, so the next file with the same FolderKey skips the open and gets -1. That is sensible when the folder has been removed or swapped for a link, because a second attempt would fail the same way. It is wrong for EMFILE, ENFILE or ENOMEM, which can clear a moment later when another thread closes something. The code also makes EMFILE likelier than it needs to be, since the previous folder's descriptor stays open while the new folder is being opened.

I remember a failure only when errno says it will last: ENOENT, ENOTDIR, ELOOP or EACCES. For any other error FFolder becomes nullptr, which matches the invalid FFd, and the next file tries again. Never remembering a failure would be simpler, but then each file of a deleted folder would cost another path resolution. Looping inside FolderOf is no better, because it would have to guess how long to wait. I also reset FFd before opening, so that its slot is free for the new folder. The old descriptor is replaced in this branch anyway, so no caller can rely on it afterwards.

FLastSeen needs care. It is copied from FFolder today, which would now be nullptr after a passing failure. It has to take file.FolderKey() directly, so that the folder still counts as the one last seen.

Suppose the cache holds folder A, and b1 and b2 from folder B follow while the process is at its descriptor limit. Today FolderOf(b1) gets EMFILE and returns -1, and FolderOf(b2) returns -1 without trying, even if descriptors are free by then. With the change, A is closed first, so b1 may well succeed. If it still fails, b2 makes a fresh attempt. If B was deleted, b1 gets ENOENT and b2 gets -1 with no second attempt, as today. A test can lower RLIMIT_NOFILE until FolderOf fails, restore it, and expect a valid descriptor for the same folder on the same thread.

@@ -27,6 +27,12 @@
     return platform::OpenFileNoFollow(folderFd, name, kReadFlags).Release();
 }
 
+// Whether a folder that failed to open with error would fail again for its next file: it is
+// gone, replaced or closed to us. Any other error, such as no free descriptor, may pass.
+bool IsLastingFolderError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
 // The folder of the last file opened on this thread. Candidates are taken folder by folder,
 // so most opens resolve only the name instead of the whole path again. The folder is
 // reached without following a link, so a folder swapped for one since the walk is not read.
@@ -34,10 +40,15 @@
 public:
     int FolderOf(const TDuplicateFile& file) {
         if (file.FolderKey() != FFolder) {
+            // Closed first: at the limit of open files its descriptor serves the new folder.
+            FFd.Reset();
             FFd = platform::OpenFolderNoFollow(file.FolderPath());
-            FFolder = file.FolderKey();
+            // A lasting failure is remembered like a success, so that the folder's other
+            // files do not repeat it; after one that may pass, the next file tries again.
+            const bool remember = FFd.Valid() || IsLastingFolderError(errno);
+            FFolder = remember ? file.FolderKey() : nullptr;
         }
-        FLastSeen = FFolder;
+        FLastSeen = file.FolderKey();
         return FFd.Get();
     }
     // The file opened for reading. Its folder is kept open once two files of it come in a
